The rendered speaker lets aliases through in two situations. When a program sets channel 2 to a pitch at or above half the sample rate, often just to hush the speaker, the samples hold a wrong pitch that is often audible. Such a tone should come out as silence, entered and left with the usual ramps and without a burst of the wrong pitch while fading. Second, the square shape loses its averaging in a sample interval where the divisor changes, so the pitch change adds harshness. That interval should be averaged too. Samples touched by neither situation should keep their present values.

The renderer takes every timeline entry at face value. In the loop of `Value`, an entry sets `seg_on_` from `it->on` and `seg_rate_` from `it->divisor`, whatever the output rate is. The divisor may be anything from 1 to 65536, so the frequency can reach 1193181 Hz, while the outputs run at 44100 Hz by default. Nothing in the loop compares the two.

For the tone shape the result is simply wrong. With divisor 40 the speaker plays 29829.5 Hz, and sampling `std::sin` of that phase at 44100 Hz gives exactly the samples of a 14270.5 Hz sine. On a real machine this setting is a known way to silence the speaker without touching the gate. Here it yields a clear whistle at full level. The square shape suffers less because its averaging weakens high pitches, but whatever is left of such a tone is still an alias.

The second gap is in the square shape alone. Its anti-aliasing takes the difference of `SquareIntegral` between `last_phase_` and the present phase. When an entry is passed, however, `seg_phase_` is reduced by its whole cycles, while `last_phase_` still counts in the old frame. The step then usually comes out negative, the test `step > 1e-9` fails, and the code falls back to the plain value of +1 or -1. If no whole cycle is removed, the step is positive, but the average is weighted by cycles and not by time, which is also inexact when the two pitches differ.

I treat a pitch that the rate cannot carry as a gate that is off. The loop already has what is needed for that: a change of the on state starts a ramp from wherever the envelope is, and a return from silence restarts the phase. If I combine `it->on` with a check of the divisor and use the result in place of `it->on` throughout the block, moves into and out of the ultrasonic range get the same ramps as gate edges, with no new state in the class.

The obvious alternative is to multiply the sample by zero whenever the current pitch is too high. That would cut the wave off in mid-cycle at the divisor change, which is just the click that the ramps are there to prevent. A gain that falls gradually near half the rate would alter tones that are rendered properly today, and it would still jump when the divisor does. A low-pass filter after sampling cannot help, because by then the alias is indistinguishable from a real tone.

One detail decides whether the fade sounds right. A tone that is fading out is still sounding, so it needs a pitch. If `seg_rate_` took the new divisor, the 5 ms fade would itself be a burst of the alias. I therefore update `seg_rate_` only for a pitch that can be carried, and the old tone fades at its own pitch. The same rule covers an off entry that brings an ultrasonic divisor with it. If nothing has sounded before, the rate stays at its initial zero and the envelope never leaves zero.

The check itself can stay in integers: the divisor times the rate must exceed twice `kPitHz`, which is 2386362. At 44100 Hz divisor 55 gives 2425500 and passes, being a tone of about 21694 Hz. Divisor 54 gives 2381400 and fails, being about 22096 Hz. The comparison is strict, so a tone at exactly half the rate counts as not carried, since its samples depend on the phase and not just on the level. The product is formed in 64 bits, because 65536 times a high sample rate does not fit in 32.

For the square wave I split the sample interval at each entry passed. Each part gets its own average over its own phases, weighted by its length in time, and the last part runs from the final entry to the sample. The interval starts at `SampleTime(next_ - 1)`, because `next_` is still the index of the sample being computed. Several entries within one interval need no special handling, as each one closes the part before it. When the phase is reset to zero for a fresh tone, the next part must start from that zero, so I take the start phase after the edge handling.

Take a square wave whose phase advances 0.02 cycles per sample, with `last_phase_` at 5.49, and let the pitch double halfway to the next sample. The phase at the entry is 5.50, which wraps to 0.50, and the sample lies at phase 0.52. Today the step is 0.52 minus 5.49, which is negative, so the fallback gives -1. With the split, the first half of the interval averages +1 and the second half averages -1, so the value is 0, the true mean of the wave over that interval.

Samples with no entry in their interval have to keep their values. I move the present expression, including its 1e-9 threshold and its fallback, into a helper and call it with the same two phases. The weighting applies only when some time has been passed before an entry. The first sounding sample after silence has no predecessor to average from, so it keeps the plain value of the wave. The sine branch is untouched, so tones below half the rate come out as before there.

The callers start and drive the renderer as they do now, since no signature changes. They will notice the difference in content: the WAV output, the playback and the loopback input each judge a pitch by their own rate. A pitch can therefore be silent in the loopback and still present in a WAV file of a higher rate. That is right, because each stream holds what it can represent. The timeline itself is only read, so it still records the ultrasonic entries.

A test should start a 44100 Hz tone render with divisor 40 switched on from silence and expect zeros throughout. Another should go from divisor 1193 to 40 and back, and check that the level falls and rises over the ramp while the fading part stays near 1000 Hz. Divisors 54 and 55 pin the boundary. For the square shape, a pitch change placed between two samples across a flip of the wave should give the time-weighted mean, and a steady tone should match the present output exactly.

@@ -1,4 +1,6 @@
-// The speaker as sound: the timeline of channel 2 tones rendered sample by sample.
+// The speaker as sound: the timeline of channel 2 tones rendered sample by sample. A tone at or
+// above half the sample rate is rendered as silence: programs set such pitches to hush the
+// speaker, and the samples could only hold an alias of them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,8 +20,22 @@
   return x < 0.5 ? x : 1.0 - x;
 }
 
+// The square wave averaged from one phase to a later one; where they (nearly) coincide, its
+// plain value there.
+double SquareAverage(double from, double to) {
+  const double step = to - from;
+  if (step > 1e-9) return (SquareIntegral(to) - SquareIntegral(from)) / step;
+  return to - std::floor(to) < 0.5 ? 1.0 : -1.0;
+}
+
 // The raised cosine of ramp progress p in [0, 1].
 double Envelope(double p) { return 0.5 - 0.5 * std::cos(std::numbers::pi * p); }
+
+// Whether samples at this rate can carry the tone of a divisor: its frequency, kPitHz / divisor,
+// lies below half the rate.
+bool RateCarries(int rate, std::uint32_t divisor) {
+  return static_cast<std::int64_t>(divisor) * rate > 2 * kPitHz;
+}
 
 }  // namespace
 
@@ -55,26 +71,45 @@
 }
 
 float SpeakerRender::Value(Time t) {
+  // For the square wave's average since the last sample: the phase from which the tone in force
+  // counts, and the sum (weighted by time) and length of the parts before that tone began.
+  double from = last_phase_;
+  double passed = 0.0;
+  double passed_time = 0.0;
   if (t >= seg_end_) {
     // Walk the timeline entries up to t, carrying the phase across divisor changes.
     const auto& line = SpeakerTimeline();
     auto it = std::upper_bound(line.begin(), line.end(), seg_time_, [](Time v, const ToneEvent& e) { return v < e.t; });
+    Time from_time = SampleTime(next_ - 1);
     for (; it != line.end() && it->t <= t; ++it) {
       if (seg_time_ != std::numeric_limits<Time>::min()) {
         seg_phase_ += seg_rate_ * static_cast<double>(it->t - seg_time_);
+        if (last_on_) {
+          const double part = static_cast<double>(it->t - from_time);
+          passed += SquareAverage(from, seg_phase_) * part;
+          passed_time += part;
+        }
         seg_phase_ -= std::floor(seg_phase_);
       }
-      if (it->on != seg_on_) {
+      // A pitch that the samples cannot carry counts as switched off.
+      const bool carried = RateCarries(rate_, it->divisor);
+      const bool on = it->on && carried;
+      if (on != seg_on_) {
         // An edge starts a ramp from wherever the envelope is; a tone that starts from silence
-        // starts afresh with the gate, one that comes back while still fading goes on.
+        // starts afresh with the edge, one that comes back while still fading goes on.
         const double p = RampProgress(it->t);
-        if (it->on && p == 0.0) seg_phase_ = 0.0;
+        if (on && p == 0.0) seg_phase_ = 0.0;
         ramp_from_ = p;
         ramp_time_ = it->t;
-        ramp_up_ = it->on;
+        ramp_up_ = on;
       }
-      seg_on_ = it->on;
-      seg_rate_ = static_cast<double>(kPitHz) / it->divisor / static_cast<double>(kUnitsPerSecond);
+      from = seg_phase_;
+      from_time = it->t;
+      seg_on_ = on;
+      // Before a pitch that cannot be carried, the old tone fades out at its own pitch.
+      if (carried) {
+        seg_rate_ = static_cast<double>(kPitHz) / it->divisor / static_cast<double>(kUnitsPerSecond);
+      }
       seg_time_ = it->t;
     }
     seg_end_ = it == line.end() ? kNever : it->t;
@@ -90,12 +125,14 @@
   if (shape_ == SpeakerShape::kTone) {
     v = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
   } else {
-    const double step = phase - last_phase_;
-    if (last_on_ && step > 1e-9) {
-      v = static_cast<float>((SquareIntegral(phase) - SquareIntegral(last_phase_)) / step);
-    } else {
-      v = phase - std::floor(phase) < 0.5 ? 1.0f : -1.0f;
+    // The first sample after silence has none before it to average from: the plain value.
+    double average = SquareAverage(last_on_ ? from : phase, phase);
+    if (passed_time > 0.0) {
+      // The tone changed since the last sample: weigh each part by its length.
+      const double rest = static_cast<double>(t - seg_time_);
+      average = (passed + average * rest) / (passed_time + rest);
     }
+    v = static_cast<float>(average);
   }
   last_phase_ = phase;
   last_on_ = true;
